Loading and saving the folder-pair list can go wrong without leaving a trace. A list file that exists but cannot be read looks the same as having no pairs. Pairs past the 32767 limit are ignored. A save can skip a row, leave the list file alone or fail to write it. Please have LoadFolderPairs and SaveFolderPairs write a diagnostic warning in these cases, giving the file and the reason where one is known, so that missing pairs can be explained. A missing list file is normal and must stay quiet. What is loaded, saved and shown to the user must not change.

LoadFolderPairs returns an empty result for two very different situations. It tests `!platform::exists(listPath) || !platform::readWholeFile(listPath, data)`, so a first start with no list file and a list file that is there but unusable both end in the same `return rows`. The main window fills its grid from that result, and the scheduler checks whether the pair table is empty, so an unreadable list probably looks like a program that was never configured. The cause is that `readWholeFile` reduces the outcome to a bool, and the reason is lost before anyone can record it.

`readRegularFile` already gives that reason as a `ReadStatus`, and SaveFolderPairs already calls it. `readWholeFile` is documented as the same read with the default limit, so calling `readRegularFile` directly in the load accepts the same files. `Missing` then covers the case that `exists` handled, and it stays silent. Every status other than `Ok` still returns the empty rows. A dangling link passes `exists` today and fails the read; whichever status it gets, the result is still empty, and only the presence of a warning depends on that status.

The save has three silent outcomes. A row whose number finds no pair is skipped with `continue`, so it is absent from the new list. A list file that is present but unreadable is deliberately not replaced, because replacing it would lose its pairs. Finally, the bool from `writeFileAtomically` is discarded. The comment there says that these file failures are not reported, which is a choice about the user. I keep that choice and add no dialog, but a developer looking into missing pairs needs the information, so the comment has to say that failures go to the diagnostics.

For the output I use a Qt logging category, `config.folderpairs`, with `qCWarning`. The file already depends on Qt, and a category can be filtered by name without touching other messages. The alternative is to return an error from these functions, but that would change their signatures and oblige the grid and folder-entry code to handle it, which is far more than a diagnostic needs. A small `readFailure` function turns the status into words, so the load and the save describe the same fault identically. Its switch names every status, so a compiler that checks enum switches can point out a new one that has no text.

The limit needs care. The loop condition is `table.pairs.size() < kMaxPairs && reader.startRecord()`, so once the table is full the reader is not asked again. I ask it once after the loop, and only when the table is full. With 32768 records, the present code keeps 32767 and says nothing; the new code keeps the same 32767 and warns that the rest is ignored. With exactly 32767 records followed by a final line end, `startRecord` should find nothing more, so no warning appears. The message also mentions the next save, because a save writes only the rows it is given and would drop the surplus for good.

Take a list path that names a folder. Today `exists` is true, the read fails and the caller gets no rows and no explanation. With the change the status is `NotRegular`, the caller still gets no rows, and the warning gives the path and says that it is not a regular file. On a save with that same path, the present code skips the write silently, while the new code skips it and says that the list is not replaced. In both versions the pair sections are written afterwards.

In the save, one call can produce several warnings if several rows carry unknown numbers. I accept that, since each names the number its row carries and each row is really left out. The messages carry the list path and pair numbers but not the source or target folders, which the diagnosis does not need.

A test should use `QTest::ignoreMessage` to expect the warning when the list path is a folder, check that the result is empty, and check that a missing file gives no warning. Another should save an unknown pair number beside a valid one and confirm that only the valid pair is stored. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,10 +7,30 @@
 #include "platform/FileOps.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace config {
 
 namespace {
+
+// For whoever looks into missing pairs; the user is shown none of it.
+Q_LOGGING_CATEGORY(lcFolderPairs, "config.folderpairs")
+
+// What keeps the list file from being read, to follow its path in a message.
+const char* readFailure(platform::ReadStatus status) {
+    switch (status) {
+    case platform::ReadStatus::NotRegular:
+        return "is not a regular file";
+    case platform::ReadStatus::TooLarge:
+        return "is too large";
+    case platform::ReadStatus::Unreadable:
+        return "cannot be opened or read";
+    case platform::ReadStatus::Ok:
+    case platform::ReadStatus::Missing:
+        break; // no failure: neither is ever warned about
+    }
+    return "has no known problem";
+}
 
 const QString kMacIndent = QStringLiteral("      ");
 
@@ -137,7 +157,12 @@
 
     QByteArray data;
     const QString listPath = program().listFilePath;
-    if (!platform::exists(listPath) || !platform::readWholeFile(listPath, data)) {
+    const platform::ReadStatus found = platform::readRegularFile(listPath, data);
+    if (found != platform::ReadStatus::Ok) {
+        if (found != platform::ReadStatus::Missing) { // no list yet is normal
+            qCWarning(lcFolderPairs) << "folder-pair list" << listPath << readFailure(found)
+                                     << "- no pair is loaded";
+        }
         return rows;
     }
     FieldReader reader(data);
@@ -166,6 +191,10 @@
         }
         rows.append(row);
     }
+    if (table.pairs.size() >= kMaxPairs && reader.startRecord()) {
+        qCWarning(lcFolderPairs) << "folder-pair list" << listPath << "holds more than" << kMaxPairs
+                                 << "pairs - the rest is ignored and the next save drops it";
+    }
     return rows;
 }
 
@@ -176,19 +205,27 @@
     for (int number : rowPairNumbers) {
         const FolderPair* pair = table.pair(number);
         if (!pair) {
+            qCWarning(lcFolderPairs) << "no pair has number" << number << "- its row is not saved";
             continue;
         }
         saved.append(pair);
         list += '"' + EncodeHexText(pair->source).toLatin1() + "\",\"" +
                 EncodeHexText(pair->target).toLatin1() + "\"\r\n";
     }
-    // A list file that cannot be written is not reported; the pair sections
-    // are written all the same and the reload reads whatever list remains.
-    // Nor is one that is there but cannot be read (it would lose its pairs).
+    // A list file that cannot be written is reported in the diagnostics only,
+    // not to the user; the pair sections are written all the same and the
+    // reload reads whatever list remains. The same goes for one that is there
+    // but cannot be read: it is not replaced (it would lose its pairs).
     QByteArray old;
     const platform::ReadStatus found = platform::readRegularFile(program().listFilePath, old);
     if (found == platform::ReadStatus::Ok || found == platform::ReadStatus::Missing) {
-        platform::writeFileAtomically(program().listFilePath, list);
+        if (!platform::writeFileAtomically(program().listFilePath, list)) {
+            qCWarning(lcFolderPairs) << "folder-pair list" << program().listFilePath
+                                     << "could not be written";
+        }
+    } else {
+        qCWarning(lcFolderPairs) << "folder-pair list" << program().listFilePath
+                                 << readFailure(found) << "- it is not replaced";
     }
     for (qsizetype r = 0; r < saved.size(); ++r) {
         const QString section = pairSection(int(r) + 1);
